The tests of how an event link ends, by an unlink from either side or by stopping either endpoint, make their links with an awaited promise only. An error confined to delegated links would pass them unnoticed. Run both scenarios for links made with a promise and for links made with `delegate_link`, including the relinking at their ends. Also cover a proxy that links and unlinks repeatedly over one connection while switching between the two ways: it should receive what was notified during its links, and nothing sent between them. Keep all existing checks.

`UnlinkFromEitherSideIsHeardOnceByTheOther` and `StopEndsLinksSilentlyAndTheOtherSideHearsTheLoss` describe what each side hears when a link ends. Both get their links from `link()`, which the event fixture defines as `async_link` followed at once by `await_link_return`. The relinking near the end of each test uses the same call. So everything these two tests establish about unlinks, stops and lost connections is established for promise links only.

The public header gives a proxy a second way to link. `delegate_link` returns once the request is under way, and the answer arrives later through `on_link` on a listener thread. The two ways therefore finish on different threads: the promise is consumed by the thread that awaits it, while the delegated answer is handled by the library. Probably the code that marks the proxy as linked is reached by two paths as well, and that is where a difference could hide.

The header promises the same endings for both ways. It says that `on_unlink` is called once per link and not after the proxy's own unlink or stop, and it makes no exception for delegated links. The existing expectations should therefore hold unchanged whichever way the link was made. That makes this a matter of running the same scenario twice, not of writing a second set of expectations.

The simplest approach would be to copy both tests and replace the link calls. I reject that because the scenarios are long, and two copies would drift apart as soon as one of them is adjusted. A loop over the two ways inside each test body is also unattractive. The stub, the proxies and the counters would have to be rebuilt on every pass, and a fatal failure in the first pass would hide the second.

Google Test already solves this with value-parameterized tests. I derive a fixture from `Library` and `WithParamInterface`, so each run still gets its own initialized library and its own leak check at the end. A name generator gives the runs the suffixes `promise` and `delegate`, so a failing run says which way it used. The suite needs its own name, because Google Test does not allow one suite to mix two fixture classes, and `Event_test` is an alias of `Library`.

The visible cost is that the two scenarios get new full names, with an instantiation prefix and a suffix. Anyone who selects them with an exact filter has to adapt it. The test names themselves stay, so a wildcard on the descriptive part still matches. Whether the build registers tests by a fixed list still has to be checked, although automatic discovery is more likely.

The core is a helper, `link_by`, which takes the way and the event and returns an `AssertionResult`, in the style of `connect` and `disconnect`. For a promise it calls `link()` and reports any error by name through `get_err_str`. For a delegate it calls `delegate_link` with the same limit of 5 seconds, waits for `on_link`, and compares the booked answer with the number that `delegate_link` wrote. In both cases it finally requires `is_linked()`.

The wait needs some care because events are linked more than once. Waiting for a fixed count of one would return immediately on a second delegated link, since the first answer is already booked, and the test would carry on before the new link stands. So the helper reads the `links` counter before it sends the request and waits for one more than that. The same value is then the index of the new answer, because the fixture stores the answer before it raises the counter.

Take `e2` in the unlink scenario. Today its first `link()` returns `QUOR_ERR_NONE_` and its `links` counter stays at 0, and the same is true after it links again. In the delegated run, the first call reads 0, waits for 1 and checks answer 0. After the stub has unlinked it, the second call reads 1, waits for 2 and checks answer 1. The promise run behaves as it does today.

In the unlink scenario I also check, right after each of the three initial links is made, that another `link()` is refused with `QUOR_ERR_ALREADY_CONNECTED_`. The header lists this error for `async_link` on a proxy that is linked already, and it should not matter how the standing link came about. According to the header such a failure is carried by the promise itself, so the stub should not be asked again and the later counts of unlinks should not be affected.

Parameterizing leaves one gap: within a run, every link is made in the same way. State left over from a delegated link could disturb a promise link that follows it, or the reverse. I therefore want one more test in which a single proxy links five times over one connection, in the order promise, delegate, delegate, promise, promise. That order contains each of the four possible successions once.

In each round the stub notifies text that names the round, for example `link 2` in the third one, and the test waits until it has arrived. The proxy then unlinks, the test waits until the stub has booked that unlink, and the stub notifies `missed`. Waiting for the stub matters, because the header says that an unlink belonging to an earlier link than the standing one calls nothing. Without the wait, the count of unlinks could depend on timing.

At the end the received list must equal the five texts from `link 0` to `link 4`, so a single `missed` would make it fail. It is read after `settle()`, since a wait cannot prove that something does not arrive. The stub must have been asked five times from the same port and have heard five unlinks. The proxy must have booked exactly two calls of `on_link`, one per delegated link, and no `on_unlink` for the unlinks it made itself.

The existing expectations in both scenarios stay as they are; only the way in which their links are made varies. The stop scenario is the more interesting one for delegation, because its last link is made over a connection that the proxy has re-established by itself. Both scenarios now run twice, so their `settle()` pauses of 300 milliseconds are paid twice too. I accept that, since separate runs keep the failures separate.

@@ -23,6 +23,44 @@
 using endpoint_test::Watched_stub;
 
 using Event_test = Library;
+
+// The two ways in which a proxy asks for its link: a promise that the test awaits, or
+// delegate_link, whose answer goes to on_link.
+enum class Link_way { promise, delegate };
+
+// Links _event in the given way and returns once the link stands. The answer to a delegated link
+// must carry the number that delegate_link wrote.
+::testing::AssertionResult link_by(Link_way _way, Booking_proxy_event& _event) {
+    if (_way == Link_way::promise) {
+        const Error err = _event.link();
+        if (err != QUOR_ERR_NONE_)
+            return ::testing::AssertionFailure() << "promised link: " << get_err_str(err);
+    } else {
+        // An event may be linked several times, so the new answer is the one after those booked.
+        const size_t answered = _event.links.value();
+        Msg_num num = 0;
+        const Error err = _event.delegate_link(&num, 5.0);
+        if (err != QUOR_ERR_NONE_)
+            return ::testing::AssertionFailure() << "delegate_link: " << get_err_str(err);
+        if (!_event.links.wait_for(answered + 1))
+            return ::testing::AssertionFailure() << "no answer reached on_link";
+        const Proxy_link_answer answer = _event.answers().at(answered);
+        if (answer.num != num || answer.err != QUOR_ERR_NONE_)
+            return ::testing::AssertionFailure() << "on_link got number " << answer.num << " and "
+                                                 << get_err_str(answer.err) << " for request " << num;
+    }
+    if (!_event.is_linked()) return ::testing::AssertionFailure() << "not linked after the answer";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a test once for each way of linking.
+class Event_link_way_test : public Library, public ::testing::WithParamInterface<Link_way> {};
+
+INSTANTIATE_TEST_SUITE_P(Way, Event_link_way_test,
+                         ::testing::Values(Link_way::promise, Link_way::delegate),
+                         [](const ::testing::TestParamInfo<Link_way>& _info) {
+                             return std::string(_info.param == Link_way::promise ? "promise" : "delegate");
+                         });
 
 // One stub serves code 1, which accepts every link, and code 2, which refuses with QUOR_ERR_BUSY_
 // through the verdict given to Booking_stub_event. The proxy also carries code 3, which no stub
@@ -239,8 +277,8 @@
 
 // A proxy's unlink reaches the stub's on_unlink once with 0; the stub's unlink reaches the
 // proxy's on_unlink once with 0; neither side hears of the unlinks it makes itself, and an
-// unlinked proxy gets nothing of what follows.
-TEST_F(Event_test, UnlinkFromEitherSideIsHeardOnceByTheOther) {
+// unlinked proxy gets nothing of what follows. How the link was made does not matter.
+TEST_P(Event_link_way_test, UnlinkFromEitherSideIsHeardOnceByTheOther) {
     Watched_stub stub;
     Booking_stub_event publisher(stub, 1);
     Proxy p1, p2, p3;
@@ -251,8 +289,11 @@
     ASSERT_TRUE(connect(p1, stub, port, "", "127.0.0.1", &b1));
     ASSERT_TRUE(connect(p2, stub, port, "", "127.0.0.2", &b2));
     ASSERT_TRUE(connect(p3, stub, port, "", "127.0.0.3", &b3));
-    for (Booking_proxy_event* e : {&e1, &e2, &e3})
-        ASSERT_EQ(e->link(), QUOR_ERR_NONE_);
+    for (Booking_proxy_event* e : {&e1, &e2, &e3}) {
+        ASSERT_TRUE(link_by(GetParam(), *e));
+        // A standing link refuses a second one, whichever way it was made.
+        EXPECT_EQ(e->link(), QUOR_ERR_ALREADY_CONNECTED_);
+    }
 
     // On a proxy-side unlink, the stub hears err 0, and get_last_error() inside its handler is 0
     // as well.
@@ -292,16 +333,54 @@
     EXPECT_EQ(e2.unlinks.value(), 1u);
 
     // A proxy unlinked by the stub links again.
-    ASSERT_EQ(e2.link(), QUOR_ERR_NONE_);
+    ASSERT_TRUE(link_by(GetParam(), e2));
     ASSERT_EQ(publisher.notify("again", 5), QUOR_ERR_NONE_);
     ASSERT_TRUE(e2.events.wait_for(1));
     EXPECT_EQ(e2.received(), std::vector<std::string>{"again"});
     EXPECT_TRUE(disconnect({&p1, &p2, &p3}, stub));
 }
 
+// One proxy links and unlinks again and again over one connection. The order of the ways lets
+// each way follow itself and the other; each link receives what is notified while it stands, and
+// what is notified between two links reaches neither.
+TEST_F(Event_test, RelinkInEitherWayReceivesOnlyWhatItsLinksCover) {
+    Watched_stub stub;
+    Booking_stub_event publisher(stub, 1);
+    Proxy proxy;
+    Booking_proxy_event event(proxy, 1);
+    const Port port = start_stub(stub);
+    ASSERT_NE(port, 0);
+    Booked_proxy booked;
+    ASSERT_TRUE(connect(proxy, stub, port, "", "127.0.0.1", &booked));
+
+    const std::vector<Link_way> ways = {Link_way::promise, Link_way::delegate, Link_way::delegate,
+                                        Link_way::promise, Link_way::promise};
+    std::vector<std::string> sent;
+    for (Link_way way : ways) {
+        const std::string bytes = "link " + std::to_string(sent.size());
+        ASSERT_TRUE(link_by(way, event)) << bytes;
+        ASSERT_EQ(publisher.notify(bytes.data(), Pksize(bytes.size())), QUOR_ERR_NONE_) << bytes;
+        sent.push_back(bytes);
+        ASSERT_TRUE(event.events.wait_for(sent.size())) << bytes;
+        event.unlink();
+        EXPECT_FALSE(event.is_linked()) << bytes;
+        // The stub must have booked this unlink before the next link is asked for: an unlink that
+        // arrives after a newer link stands calls no handler.
+        ASSERT_TRUE(publisher.unlinks.wait_for(sent.size())) << bytes;
+        ASSERT_EQ(publisher.notify("missed", 6), QUOR_ERR_NONE_) << bytes;
+    }
+    settle();
+    EXPECT_EQ(event.received(), sent);
+    EXPECT_EQ(publisher.linked_ports(), std::vector<Port>(ways.size(), booked.addr.port));
+    EXPECT_EQ(publisher.unlinks.value(), ways.size());
+    EXPECT_EQ(event.links.value(), 2u) << "on_link answers the two delegated links only";
+    EXPECT_EQ(event.unlinks.value(), 0u) << "the proxy heard its own unlinks";
+    EXPECT_TRUE(disconnect({&proxy}, stub));
+}
+
 // Stopping one side ends its links silently there; the other side hears of it once, through
-// the closed connection.
-TEST_F(Event_test, StopEndsLinksSilentlyAndTheOtherSideHearsTheLoss) {
+// the closed connection. How the link was made does not matter.
+TEST_P(Event_link_way_test, StopEndsLinksSilentlyAndTheOtherSideHearsTheLoss) {
     Watched_stub stub;
     Booking_stub_event publisher(stub, 1);
     Proxy p1, p2;
@@ -311,8 +390,8 @@
     Booked_proxy b1;
     ASSERT_TRUE(connect(p1, stub, port, "", "127.0.0.1", &b1));
     ASSERT_TRUE(connect(p2, stub, port, "", "127.0.0.2"));
-    ASSERT_EQ(e1.link(), QUOR_ERR_NONE_);
-    ASSERT_EQ(e2.link(), QUOR_ERR_NONE_);
+    ASSERT_TRUE(link_by(GetParam(), e1));
+    ASSERT_TRUE(link_by(GetParam(), e2));
 
     // Stopping p1 ends e1's link at once and without on_unlink on the proxy side (checked below).
     // The stub hears QUOR_ERR_DISCONNECTED_TCP_ as both the error and get_last_error().
@@ -338,7 +417,7 @@
     // The stub comes back on its port; the proxy reconnects by itself and links again.
     ASSERT_EQ(stub.start("", &port), QUOR_ERR_NONE_);
     ASSERT_TRUE(wait_until([&] { return p2.is_connected(); }, 15.0));
-    ASSERT_EQ(e2.link(), QUOR_ERR_NONE_);
+    ASSERT_TRUE(link_by(GetParam(), e2));
     ASSERT_EQ(publisher.notify("back", 4), QUOR_ERR_NONE_);
     ASSERT_TRUE(e2.events.wait_for(1));
     EXPECT_EQ(e2.received(), std::vector<std::string>{"back"});
